Drawing the preview on processors with AVX2 does more work per cell than the picture needs. The AVX2 path compares every elevation with all of the band bounds, and it substitutes for void neighbours even where no void is near. The finished columns are also turned into picture rows only 16 bytes at a time, although wider registers are available. Please make this drawing cheaper on such processors, since it runs over all 1200 x 1200 cells of a tile. Every pixel must stay exactly as it is now, including at voids and at elevations equal to a band bound.

The AVX2 path handles sixteen cells per step, and the tile has 1200 x 1200 cells, so each instruction in that loop runs about ninety thousand times per picture. I look for work in the loop that does not depend on what the cells hold, or that gives the same answer nearly always. Two such pieces are in the loop itself, and a third is in the place where the drawn columns become rows.

The first is the band. The loop goes over `BAND_TOPS`, compares all sixteen elevations with each bound and subtracts the result from a running count. There are fifteen bounds, because sixteen bands need fifteen separators, so this costs fifteen comparisons and fifteen subtractions. An elevation lies in only one band, and most of those comparisons are decided by the others because the bounds are sorted.

The second is the void handling. `near8` compares each neighbour with `TILE_VOID` and blends in the cell's own elevation where they match. `shade8` calls it four times for eight cells, so a step of sixteen cells makes eight comparisons and eight blends. Over ground without voids, every one of those blends returns the neighbour unchanged. Voids probably come in patches, so most steps in most tiles touch none.

The third is the transposition at the end of `preview_band`. Its comment describes blocks of 16 x 16 pixels, transposed in registers under `__SSE2__`. Nothing there looks at the chosen instruction set, so a processor with 32-byte registers still moves 16 bytes at a time.

For the band I use two stages. Every fourth bound, namely 50, 500 and 2000 meters, separates four groups of four bands. Three comparisons give the group number. The three bounds inside that group then come from three small tables through `_mm256_shuffle_epi8`, and three more comparisons finish the count. That makes six comparisons, six subtractions, three shuffles, a multiply, an add and a shift, which is 18 operations in place of 30.

Take an elevation of 250. Today the loop finds it above six of the fifteen bounds, so its band is 6. With the two stages it is above 50 but not above 500 or 2000, so the group is 1 and the starting band is 4. The bounds of that group are 100, 200 and 300, and 250 is above two of them, which gives 6 again. An elevation of exactly 500 must not count the bound 500. The comparison is still a strict greater-than, so the cell stays in group 1, passes all three inner bounds and lands in band 7, as it does now.

The AVX-512 code divides the elevation into steps of 50 meters and looks the band up in a table of 96 entries. I considered copying that, but AVX2 has no permute of 16-bit lanes across two registers. Its byte shuffle sees only sixteen bytes per lane, so 96 entries would need several shuffles and a way to combine them. Four groups fit easily in one lane. The tables repeat the four bounds through all sixteen elements, because the shuffle works in each 128-bit lane separately.

The shuffle selects bytes, not 16-bit elements, so the group number has to become a pair of byte positions. Group g needs bytes 2g and 2g + 1, and multiplying by 0x0202 and adding 0x0100 produces exactly that pair in little-endian order. For group 1 the result is 0x0302, which selects bytes 2 and 3. A `static_assert` ties the shift by two and the table layout to four groups of four bands, so a change to `TINT_CLASSES` fails at compile time.

For the voids, I take the lowest of all neighbours of the sixteen cells and test whether it is above `TILE_VOID` in every lane. That needs seven minimums, one comparison and one mask test. Where it holds, no neighbour is void and `shade8` can use the neighbours as loaded. Otherwise it runs the same comparisons and blends as today. I make the two cases a template parameter of `near8` and `shade8`, so the arithmetic exists once and the choice is made once per step.

The test has to be greater-than and not a check that the minimum equals the void. If some value lower than -32767 ever stood in the same lane as a void, an equality test on the minimum would miss the void. With greater-than, such a value merely sends the step down the substituting path, which is right for any input. The cell's own elevation needs no part in the test, because the loop still replaces the index of a void cell after the shading.

As an example, suppose a cell of 120 meters has a void to the north and 100 to the south. Today the void is replaced by 120 and the northward rise is 20. With the new test the minimum for that lane is -32767, which is not above `TILE_VOID`, so the substituting version runs and the rise is again 20. If the northern neighbour is 130 and no other neighbour in the step is void, the plain version subtracts 100 from 130 and gets 30. The blend gives the same value today.

For the rows, a 32-byte load from a column holds two runs of sixteen cells, one in each 128-bit lane. The AVX2 unpack instructions work per lane, so the same four rounds transpose two blocks at once, and the two halves are stored sixteen rows apart. `PREVIEW_BAND` is 240, which is not a multiple of 32. The last step therefore starts at cell 208 and writes rows 208 to 223 a second time with the same bytes. That gives eight steps for each 16 columns, where blocks of 16 rows need fifteen. The furthest load ends at byte 240 of a column that has 241.

The new function needs the shape of the column buffer, so `PREVIEW_COLUMNS` moves from the body of `preview_band` to an unnamed namespace above it, with its `static_assert`. `preview_band` has no parameter for the instruction set, and its signature has to stay, so it asks `chosen_instructions()`. That is also the default of `preview_indices`, so `DEMTILE_INSTRUCTIONS` set to baseline keeps the existing transposition in use. A processor with AVX-512 takes the wider transposition as well. The comment on the AVX-512 band table says that it looks the band up rather than counting, and that no longer sets it apart, so I reword it.

Tests should compare `preview_indices` under AVX2 with `preview_indices_plain`, byte for byte. The elevations should include each bound, one meter below it and one meter above it, as well as values far outside the 16-bit range. Voids should be placed singly on each of the four sides, in both halves of a step and in the overlapping last step. For the transposition, the pixels of a whole picture should match between a run with the baseline instructions and one with AVX2, with rows that all differ, so that a swapped half cannot go unnoticed.

@@ -169,16 +169,36 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
 }
 
-// A neighbour's elevation, or the cell's own where the neighbour is void.
+// The lowest neighbour of each of the eight cells from `i` on.
+[[gnu::target(DEMTILE_AVX2)]] inline __m256i lowest8(const CellLine& line, int i) {
+    return _mm256_min_epi32(_mm256_min_epi32(load8(line.north + i), load8(line.south + i)),
+                            _mm256_min_epi32(load8(line.east + i), load8(line.west + i)));
+}
+
+// Whether a neighbour of the sixteen cells from `i` on may be void: false
+// only where all of them are above TILE_VOID, as they are in most steps,
+// which then need no stand-ins.
+[[gnu::target(DEMTILE_AVX2)]] inline bool voids_beside(const CellLine& line, int i) {
+    const __m256i lowest = _mm256_min_epi32(lowest8(line, i), lowest8(line, i + 8));
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi32(lowest, _mm256_set1_epi32(TILE_VOID))) != -1;
+}
+
+// A neighbour's elevation, or the cell's own where the neighbour is void;
+// without VOIDS no neighbour is.
+template <bool VOIDS>
 [[gnu::target(DEMTILE_AVX2)]] inline __m256i near8(const std::int32_t* neighbours, __m256i own) {
     const __m256i neighbour = load8(neighbours);
+    if constexpr (!VOIDS) return neighbour;
     return _mm256_blendv_epi8(neighbour, own, _mm256_cmpeq_epi32(neighbour, _mm256_set1_epi32(TILE_VOID)));
 }
 
 // The shade levels of the eight cells from `i` on.
+template <bool VOIDS>
 [[gnu::target(DEMTILE_AVX2)]] inline __m256i shade8(const CellLine& line, int i, __m256i own, const ShadeLanes8& k) {
-    const __m256 east_rise = _mm256_cvtepi32_ps(_mm256_sub_epi32(near8(line.east + i, own), near8(line.west + i, own)));
-    const __m256 north_rise = _mm256_cvtepi32_ps(_mm256_sub_epi32(near8(line.north + i, own), near8(line.south + i, own)));
+    const __m256 east_rise =
+        _mm256_cvtepi32_ps(_mm256_sub_epi32(near8<VOIDS>(line.east + i, own), near8<VOIDS>(line.west + i, own)));
+    const __m256 north_rise =
+        _mm256_cvtepi32_ps(_mm256_sub_epi32(near8<VOIDS>(line.north + i, own), near8<VOIDS>(line.south + i, own)));
     const __m256 normal_x = _mm256_mul_ps(east_rise, k.x), normal_y = _mm256_mul_ps(north_rise, k.y);
     const __m256 facing =
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(normal_x, k.light_x), _mm256_mul_ps(normal_y, k.light_y)), k.light_z);
@@ -186,6 +206,41 @@
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(normal_x, normal_x), _mm256_mul_ps(normal_y, normal_y)), k.one));
     const __m256 shade = _mm256_min_ps(_mm256_max_ps(_mm256_div_ps(facing, length), k.zero), k.one);
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(shade, k.top), k.half));
+}
+
+// With AVX2 the band is found in two stages: every fourth bound (50, 500
+// and 2000 meters) parts the bands into four groups of four, and the three
+// bounds inside the cell's own group are looked up by the group's number.
+// So 250 meters, above 50 alone, is in group 1, whose bounds 100, 200 and
+// 300 make it band 4 + 2.
+constexpr int GROUP_BANDS = 4;
+static_assert(TINT_CLASSES == GROUP_BANDS * 4 && GROUP_BANDS == 4, "band16 shifts by two and looks up four groups");
+struct GroupBounds {
+    // inner[n][g]: bound n inside group g, repeated to fill both lanes
+    alignas(32) std::int16_t inner[GROUP_BANDS - 1][16];
+    constexpr GroupBounds() : inner{} {
+        for (int n = 0; n < GROUP_BANDS - 1; ++n)
+            for (int i = 0; i < 16; ++i) inner[n][i] = static_cast<std::int16_t>(BAND_TOPS[i % 4 * GROUP_BANDS + n]);
+    }
+};
+constexpr GroupBounds GROUP_BOUNDS;
+
+// The bands of sixteen elevations of 16 bits.
+[[gnu::target(DEMTILE_AVX2)]] inline __m256i band16(__m256i own) {
+    __m256i group = _mm256_setzero_si256();
+    for (int next = GROUP_BANDS; next < TINT_CLASSES; next += GROUP_BANDS) {
+        const __m256i bound = _mm256_set1_epi16(static_cast<std::int16_t>(BAND_TOPS[next - 1]));
+        group = _mm256_sub_epi16(group, _mm256_cmpgt_epi16(own, bound));
+    }
+    // the shuffle takes bytes: those of 16-bit element g are 2g and 2g + 1
+    const __m256i place =
+        _mm256_add_epi16(_mm256_mullo_epi16(group, _mm256_set1_epi16(0x0202)), _mm256_set1_epi16(0x0100));
+    __m256i band = _mm256_slli_epi16(group, 2);
+    for (const auto& bounds : GROUP_BOUNDS.inner) {
+        const __m256i table = _mm256_load_si256(reinterpret_cast<const __m256i*>(bounds));
+        band = _mm256_sub_epi16(band, _mm256_cmpgt_epi16(own, _mm256_shuffle_epi8(table, place)));
+    }
+    return band;
 }
 
 // Sixteen cells at a time, from cell `i` on; returns the first cell left
@@ -203,10 +258,11 @@
         // 16 bits a cell, the two halves' lanes interleaved by fours as the
         // packs leave them, until the permute puts them back in order
         const __m256i own = _mm256_packs_epi32(own_low, own_high);
-        const __m256i level = _mm256_packs_epi32(shade8(at, i, own_low, k), shade8(at, i + 8, own_high, k));
-        __m256i band = _mm256_setzero_si256();
-        for (std::int32_t bound : BAND_TOPS)
-            band = _mm256_sub_epi16(band, _mm256_cmpgt_epi16(own, _mm256_set1_epi16(static_cast<std::int16_t>(bound))));
+        const __m256i level =
+            voids_beside(at, i)
+                ? _mm256_packs_epi32(shade8<true>(at, i, own_low, k), shade8<true>(at, i + 8, own_high, k))
+                : _mm256_packs_epi32(shade8<false>(at, i, own_low, k), shade8<false>(at, i + 8, own_high, k));
+        const __m256i band = band16(own);
         const __m256i index = _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(band, 4), band), level);
         const __m256i chosen =
             _mm256_permute4x64_epi64(_mm256_blendv_epi8(index, void_index, _mm256_cmpeq_epi16(own, void_value)), 0xd8);
@@ -216,7 +272,7 @@
     return i;
 }
 
-// With AVX-512 the band is looked up rather than counted: every bound is a
+// With AVX-512 the band is looked up in a single stage: every bound is a
 // multiple of 50 meters, so an elevation m (-499 to 4001) is in the band of
 // its step (m + 499) / 50, 0 to 90, which two permutes of 16-bit lanes
 // look up in a table of 96 first indices of bands.
@@ -358,6 +414,48 @@
                           scales, indices + i);
 }
 
+namespace {
+
+// The columns preview_band draws before it sets them into the rows: three
+// blocks of 16 across, a row's 48 bytes written at once.
+constexpr int PREVIEW_COLUMNS = 48;
+static_assert(PREVIEW_SIDE % PREVIEW_COLUMNS == 0);
+
+#if DEMTILE_X86_BUILD
+// Sets the drawn columns into the band's rows, 32 rows at a time: two
+// blocks of 16 x 16 pixels, one in each lane, are transposed together by
+// four rounds of interleaving. `south_row` is the columns' place in the
+// band's southmost row; each row north of it is PREVIEW_SIDE bytes before.
+[[gnu::target(DEMTILE_AVX2)]] void set_rows_avx2(const std::uint8_t (&columns)[PREVIEW_COLUMNS][PREVIEW_BAND + 1],
+                                                 std::uint8_t* south_row) {
+    static_assert(PREVIEW_BAND >= 32);
+    for (int start = 0; start < PREVIEW_BAND; start += 32) {
+        const int cell = std::min(start, PREVIEW_BAND - 32);  // the last step overlaps the one before it
+        for (int part = 0; part < PREVIEW_COLUMNS; part += 16) {
+            __m256i block[16];
+            for (int k = 0; k < 16; ++k)
+                block[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns[part + k] + cell));
+            for (int round = 0; round < 4; ++round) {
+                __m256i next[16];
+                for (int i = 0; i < 8; ++i) {
+                    next[2 * i] = _mm256_unpacklo_epi8(block[i], block[i + 8]);
+                    next[2 * i + 1] = _mm256_unpackhi_epi8(block[i], block[i + 8]);
+                }
+                for (int i = 0; i < 16; ++i) block[i] = next[i];
+            }
+            for (int t = 0; t < 16; ++t) {
+                std::uint8_t* row = south_row - (cell + t) * PREVIEW_SIDE + part;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(block[t]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row - 16 * PREVIEW_SIDE),
+                                 _mm256_extracti128_si256(block[t], 1));
+            }
+        }
+    }
+}
+#endif
+
+}  // namespace
+
 void preview_band(const ElevationGrid& grid, const ShadeScales& scales, int first_row, std::uint8_t* pixels) {
     // Picture row first_row + t shows tile row top - t, and picture column j
     // tile column 1199 - j. The band is drawn PREVIEW_COLUMNS columns at a
@@ -367,8 +465,6 @@
     // at the south and east edges a cell stands in for its missing
     // neighbour.
     const int base = TILE_CELLS - first_row - PREVIEW_BAND;  // the band's southmost tile row
-    constexpr int PREVIEW_COLUMNS = 48;  // three blocks of 16 across: a row's 48 bytes written at once
-    static_assert(PREVIEW_SIDE % PREVIEW_COLUMNS == 0);
     // A column's line from the south; in the southmost band it starts a row
     // up, after the edge's cell, and so runs a cell past the band, to keep
     // a whole number of the fast paths' steps (that index is never used).
@@ -395,6 +491,12 @@
         auto picture_row = [&](int cell) {  // of the cell `cell` rows up from the band's south
             return pixels + static_cast<std::size_t>(PREVIEW_BAND - 1 - cell) * PREVIEW_SIDE + first;
         };
+#if DEMTILE_X86_BUILD
+        if (chosen_instructions() != Instructions::baseline) {
+            set_rows_avx2(columns, picture_row(0));
+            continue;
+        }
+#endif
 #if defined(__SSE2__)
         // Sixteen rows at a time, in blocks of 16 x 16 pixels transposed in
         // registers. Each round interleaves the bytes of vectors i and
